The tests for the boosters bought during a level use each booster once on a fresh limit. A booster that sets the limit to the starting amount plus its bonus, instead of adding to the current limit, would pass them. Players can buy extra balls or extra time twice in a level, and can collect items before buying.

Please cover both situations for the ball limit and the time limit. Repeated purchases should add up and call back once per use, a refused booster should stay refused when tried again, and a purchase should keep what earlier items gave.

The table for boosters used during play has one row per booster and limit type, and the loop body calls `useBooster` exactly once per row. Booster 100 on a ball limit of 20 is expected to leave 25, and booster 101 on a time limit of 20000 is expected to leave 35000. Both numbers are the starting amount plus the bonus, and at that moment the current limit equals the starting amount. The checks therefore cannot tell "add 5 to the current limit" from "set the limit to the starting amount plus 5".

That difference matters to a player who pays twice. With the wrong rule the second purchase would succeed, return true and run its callback, yet leave the ball limit at 25. The present rows would still pass. The same blind spot exists for a booster bought after an item has already raised the limit, because the table only ever uses a booster on an untouched limit.

For repeated purchases I want to extend the existing table instead of writing a separate test. The loop already builds the level, pauses it, resolves the `BoosterType` and counts callbacks, and a second use needs all of that unchanged. A `uses` member placed last in `Case`, with a default of 1, lets the existing rows stay exactly as they are. Only the rows that care about repetition give a number after their lambda.

The callback expectations have to follow the number of uses. Today the immediate count is compared with 1 or 0, which would be wrong on a second use. Inside the loop I compare it with the current use number when the booster calls back at once, and with 0 otherwise. After the 1100 ms wait the total must equal `c.uses` when the booster applies, and 0 when it does not. The comment there says that boosters which called at once must not do so twice, so it needs rewording: the rule is now one callback for each use.

Take booster 100 on a ball limit with two uses. The present lines can only make one use, which gives a limit of 25 and one callback. With the repeated row, the first use brings the callback count to 1 and the second to 2. After the wait the count must still be 2 and the limit must be 30. For booster 101 on the time limit, two uses go from 20000 to 50000. An implementation that restarts from the starting amount would stop at 25 and 35000, and both rows would fail.

I also repeat one refusal: booster 101 on a ball limit, tried twice, must return false both times, never call back and leave 20. This guards against a refused attempt changing something that the next attempt then accepts. I leave 102 and 103 at a single use. Booster 102 moves the field and calls back later, so a second use while that move is still running is a different question, and what it should do would have to be checked first.

Mixing items with boosters does not fit that table, since its rows name a booster id but no item to collect. A short test of its own collects the matching item twice during play, checks the limit, then pauses and uses the booster. For balls the values are 26 after two items and 31 after booster 100. For time they are 30000 after two clocks and 45000 after booster 101. Checking the middle value separately shows whether an item or the booster is at fault. I collect before pausing because items are picked up in running play, while the booster table uses its boosters on a paused level.

Failure messages need attention too, because two rows now share the same booster and limit type. Adding the number of uses to the trace separates them, and the two checks inside the loop name the use that failed. In the new test, an `ASSERT_TRUE` on the looked-up type keeps a missing booster from reaching the `Booster` constructor as null. No production code needs to change, since `useBooster` already takes a `Booster` by const reference and can be handed the same one again.

@@ -129,12 +129,18 @@
     bool applies;
     bool callbackAtOnce;
     std::function<void(LevelDriver&)> check;
+    // How many times in a row the booster is used; each use must be answered alike.
+    int uses = 1;
   };
   const Case cases[] = {
       {100, 1, true, true, [](LevelDriver& d) { EXPECT_EQ(d.controller().currentRestriction()->limit(), 25); }},
       {100, 2, false, false, [](LevelDriver& d) { EXPECT_EQ(d.controller().currentRestriction()->limit(), 20000); }},
       {101, 2, true, true, [](LevelDriver& d) { EXPECT_EQ(d.controller().currentRestriction()->limit(), 35000); }},
       {101, 1, false, false, [](LevelDriver& d) { EXPECT_EQ(d.controller().currentRestriction()->limit(), 20); }},
+      // A second use adds to what the first one left, and a refused booster stays refused.
+      {100, 1, true, true, [](LevelDriver& d) { EXPECT_EQ(d.controller().currentRestriction()->limit(), 30); }, 2},
+      {101, 2, true, true, [](LevelDriver& d) { EXPECT_EQ(d.controller().currentRestriction()->limit(), 50000); }, 2},
+      {101, 1, false, false, [](LevelDriver& d) { EXPECT_EQ(d.controller().currentRestriction()->limit(), 20); }, 2},
       {102, 1, true, false,
        [](LevelDriver& d) {
          // The field pulled up until its last nine rows stand below the plank.
@@ -148,7 +154,7 @@
       {999, 0, false, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "booster " << c.id << " limit " << c.limitType);
+    SCOPED_TRACE(::testing::Message() << "booster " << c.id << " limit " << c.limitType << " uses " << c.uses);
     LevelDriver driver({level(c.limitType, 20)});
     driver.startPlay();
     driver.controller().pauseGame();
@@ -158,13 +164,44 @@
     // booster that gets its address, so it outlives it.
     BoosterType unknown(999);
     Booster booster(kind ? kind : &unknown);
-    EXPECT_EQ(driver.controller().useBooster(booster, [&] { ++callbacks; }), c.applies);
-    EXPECT_EQ(callbacks, c.callbackAtOnce ? 1 : 0);
+    for (int use = 1; use <= c.uses; ++use) {
+      EXPECT_EQ(driver.controller().useBooster(booster, [&] { ++callbacks; }), c.applies) << "use " << use;
+      EXPECT_EQ(callbacks, c.callbackAtOnce ? use : 0) << "use " << use;
+    }
     driver.step(1100);
     // Counted again after the wait: booster 102 calls back only in this time, and the ones that
-    // called at once must not do so twice.
-    EXPECT_EQ(callbacks, c.applies ? 1 : 0) << "the callback once the booster has taken effect";
+    // called at once must not do so again. Each use calls back once.
+    EXPECT_EQ(callbacks, c.applies ? c.uses : 0) << "the callback once the booster has taken effect";
     if (c.check) c.check(driver);
+  }
+}
+
+TEST(LevelBoosters, ABoosterAddsToWhatItemsGave) {
+  struct Case {
+    int limitType;
+    std::function<void(LevelManager&)> collect;
+    int booster;
+    // The limit after two items, and after the booster on top of them.
+    int afterItems;
+    int afterBooster;
+  };
+  const Case cases[] = {
+      {1, [](LevelManager& c) { c.onBonusAddBallsGot(); }, 100, 26, 31},
+      {2, [](LevelManager& c) { c.onClockGot(); }, 101, 30000, 45000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "booster " << c.booster << " limit " << c.limitType);
+    LevelDriver driver({level(c.limitType, 20)});
+    driver.startPlay();
+    c.collect(driver.controller());
+    c.collect(driver.controller());
+    EXPECT_EQ(driver.controller().currentRestriction()->limit(), c.afterItems);
+    driver.controller().pauseGame();
+    const BoosterType* kind = DataTypes::instance->getBoosterType(c.booster);
+    ASSERT_TRUE(kind);
+    Booster booster(kind);
+    EXPECT_TRUE(driver.controller().useBooster(booster, [] {}));
+    EXPECT_EQ(driver.controller().currentRestriction()->limit(), c.afterBooster);
   }
 }
 
